Other objects cannot find out where a pier's pylons stand. A pier answers the type query, but a rider or the game controller that wants to react to the nearest pylon has only the pier's own position.

Please let a pier answer message 1017. The sender puts a point in the mailbox floats and may pass a reach in units. The pier replies with the number, position and horizontal distance of the nearest pylon. It replies with number 0 when no pylon qualifies or the last draw found the pier off the wave. Existing messages keep their answers.

A PIER keeps a NodeRecord for each of its kPylons pylons, and by the file comment those records hold the positions of the last draw. Nothing hands them to another object. SendInfo ignores its three integer arguments and passes the message straight to obstacleMessage with TYPE_PIER. That shared handler acts on the kill message and the type query, and any other message leaves the mailbox alone and returns nullptr. So a caller can learn that it is talking to a pier, but not where the pylons are.

The pier's own position is a poor substitute, because the structure is long and the pylons are spread along it. The node names and model handle are private to this library, so another plug-in would have to repeat the node lookup to get the same data. The pier already has the answer, and SendInfo is the normal way for objects to talk to each other, so the query belongs there.

The handler in OBSTACLE is the wrong place for it, since it serves every obstacle and pylons exist only here. I therefore check for the new message in PIER::SendInfo and let everything else fall through to obstacleMessage as today. The number is 1017, which is the type query's 1000 plus the pier's prototype number 17. It differs from the kill message and the type query, and the constant sits beside PierModel with a comment that describes the exchange.

The exchange follows the mailbox convention that the collision-zone pool uses, with the query point in InfoValue to InfoValue3 and the result in InfoResult. The answer is a number from 1 to 16, so it matches the numbering of the pylon nodes and leaves 0 free to mean none. On success the three floats become the pylon's x, the pier's height and the pylon's z, and InfoValue4 receives the distance. On a miss only InfoResult changes, so the sender's point survives and can be put to another pier.

Distance is measured in x and z only. The pylons are vertical and the pier stands at sea level, so a rider high on the wave face should not appear farther from a pylon because of height. For the square root I use std::sqrt and not the host's vSqrt, because the host service takes 0 as 1. A query exactly on a pylon would then report a distance of 1, whereas std::sqrt gives 0.

Stale data is the main trap. OffWave is 1 when the last draw found the pier off the wave, and the records then still hold positions from an earlier draw. The query has to return 0 in that state, for the same reason that the pier makes no marks then. A pier that has not been drawn yet is covered separately: the framework zero-fills a new object, so OffWave is 0 but every record is still at the origin. The placed() test skips those records, and the result is again 0.

As an example, take a pier over the wave with pylon 3 at x 100, z 40 and pylon 4 at x 130, z 40, and the other pylons farther away. The sender puts x 112 and z 45 in the mailbox and sends 1017 with reach 0. Under the present code InfoResult and the floats stay as they were. Under the new code the offsets to pylon 3 are 12 and 5, so its distance is 13, while pylon 4 is about 18.7 away. InfoResult becomes 3, InfoValue 100, InfoValue3 40 and InfoValue4 13.

The reach is the message's first integer argument, and 0 or less means any distance. The bound is inclusive, so in the same example a reach of 13 still finds pylon 3, while a reach of 12 gives InfoResult 0 and leaves x 112 and z 45 in place. When two pylons are equally near, the comparison keeps the one already found, so the lower number wins and the answer does not vary between calls.

A test should pin down the example with reach 0, 13 and 12, and a query exactly on a pylon, which must give distance 0. It should also query a pier before its first draw, and again after a draw that finds it off the wave, and expect 0 both times. A tie between two pylons deserves a case as well. Finally, the type query should still answer TYPE_PIER, because the new branch stands in front of the shared handler. The query reads the records and writes only to the mailbox, so asking does not alter the pier itself.

@@ -2,11 +2,20 @@
 // through it. Each pylon it has seen drawn throws splashes and lays a zone every pass,
 // while the pier is over the wave: the pylon positions are those of the last draw, so a
 // pier that has left the wave would otherwise keep marking water it is no longer in.
+// Other objects can ask it for the pylon nearest to a point (PIERMSG_NEAREST); the answer
+// rests on the same positions, so there is none while the pier is off the wave.
+#include <cmath>
+
 #include "world/common/node.h"
 #include "world/common/obstacle.h"
 
 namespace {
 int PierModel = 0;
+
+// The nearest-pylon query: the point in InfoValue..3, the reach in units as the first
+// argument (0 or less: any distance). InfoResult is the pylon's number from 1, or 0 for
+// none; with a pylon, InfoValue..3 become its position and InfoValue4 its distance.
+constexpr int PIERMSG_NEAREST = 1017;
 }  // namespace
 
 class PIER : public OBSTACLE {
@@ -72,13 +81,53 @@
     VX_Disable(8);
   }
 
-  void* SendInfo(int message, int, int, int) override {
+  void* SendInfo(int message, int reach, int, int) override {
     VTRACE("PIER::SendInfo");
+    if (message == PIERMSG_NEAREST) {
+      answerNearest(static_cast<float>(reach));
+      return nullptr;
+    }
     return obstacleMessage(message, TYPE_PIER);
   }
 
   NodeRecord Pylons[kPylons];
-  uint8_t OffWave;  // 1 while the last draw found the pier off the wave: no marks then
+  // 1 while the last draw found the pier off the wave: no marks and no nearest pylon then
+  uint8_t OffWave;
+
+ private:
+  // The number (from 1) of the placed pylon nearest to (x, z), its distance in `distance`;
+  // 0 when there is none within `reach`. Height does not count, and the lower number wins
+  // a tie.
+  int nearestPylon(float x, float z, float reach, float& distance) const {
+    if (OffWave != 0) return 0;
+    int nearest = 0;
+    for (int i = 0; i < kPylons; ++i) {
+      const NodeRecord& p = Pylons[i];
+      if (!p.placed()) continue;
+      const float dx = p.X - x;
+      const float dz = p.Z - z;
+      const float d = std::sqrt(dx * dx + dz * dz);  // vSqrt would take 0 as 1
+      if (reach > 0.0f && d > reach) continue;
+      if (nearest != 0 && d >= distance) continue;
+      nearest = i + 1;
+      distance = d;
+    }
+    return nearest;
+  }
+
+  // Answers PIERMSG_NEAREST in the mailbox; without a pylon the query point stays there.
+  void answerNearest(float reach) {
+    VBLOCK("nearest pylon");
+    float distance = 0.0f;
+    const int number =
+        nearestPylon(HostGlobals->InfoValue, HostGlobals->InfoValue3, reach, distance);
+    HostGlobals->InfoResult = number;
+    if (number == 0) return;
+    HostGlobals->InfoValue = Pylons[number - 1].X;
+    HostGlobals->InfoValue2 = Pos[1];
+    HostGlobals->InfoValue3 = Pylons[number - 1].Z;
+    HostGlobals->InfoValue4 = distance;
+  }
 };
 
 VORLIX_PLUGIN(PIER)
